The frequency stored under `Note0Hz` depends on the number format of the user's locale. Where the decimal sign is a comma, 442.5 is saved as `442,50`. A session that expects a point then rejects that text and falls back to the default, so the chosen tuning is lost without notice. The reverse happens to `442.50` in a comma locale.

Saved frequencies should always use a point with two decimals, whatever the locale. Reading should accept a point or a comma in any locale, so that existing files keep their value. Malformed or out-of-range text should still give the default.

`Note0Hz` is the one value in these lines that goes through `strtod` and `snprintf` directly, and both take their decimal sign from the `LC_NUMERIC` category of the C locale. With "%.2f", 442.5 becomes `442.50` in a point locale and `442,50` in a comma locale. The settings file therefore holds text whose meaning depends on the environment of whichever session wrote it. The user interface is built on Qt, which on Unix systems normally adopts the user's locale at startup, so this probably happens in ordinary use and not just in theory.

The loss occurs on reading. Take `Note0Hz=442,50` in a point locale: `strtod` consumes 442 and leaves `end` at the comma, so the `*end == 0` test fails and the result is `d.Note0Hz`. That default is 0, which means that note 0 sounds where the staff writes it. The opposite case fails the same way: `442.50` in a comma locale stops at the point. Once the settings are saved again, the fallback replaces the user's frequency, so the value is gone for good.

The strict check on `end` is not the fault, because it is what rejects text such as "440x", and I want to keep it. What has to change is that the file gets one spelling of its own, while the conversion functions still see the decimal sign they expect. I put each direction in a small helper, `ParseHz` and `HzText`, and both ask `localeconv` for the current decimal sign through `LocalePoint`. On writing, that sign is replaced by a point. On reading, the first point or comma is replaced by the locale's sign before `strtod` runs.

I considered two other ways. Setting `LC_NUMERIC` to "C" around the calls would change state for the whole process, which a function that reads settings should not do. String streams with the classic locale, or `from_chars`, would avoid the locale altogether, but they do not accept quite the same text as `strtod`: a hexadecimal number such as `0x1B8` is one difference. Keeping `strtod` and `snprintf` preserves the accepted syntax and the rounding to two decimals, so in a point locale the written text is exactly what it is today.

Accepting a comma on reading is necessary and not merely generous. Files written in comma locales already contain values such as `442,50`, and those sessions read them correctly now. If the reader insisted on a point, the correction itself would discard their tuning. With the new lines, `442,50` and `442.50` both give 442.5 in either kind of locale, and the next write of the section stores `442.50`.

Replacing just the first sign keeps ambiguous text out. `1,234.5` becomes `1.234.5` in a point locale, `strtod` stops at the second point, and the default is used, as happens now. A lone `1,234` does change in a point locale: it is rejected today and will read as 1.234, the same value that a comma locale already gives it. I accept that, because the comma has to count as a decimal sign for the existing files, and the program writes no grouping of thousands.

A few locales use a decimal sign that is neither of the two, and it can take more than one byte. For that reason `LocalePoint` returns a string, and `HzText` replaces its full length. Text that contains neither a point nor a comma reaches `strtod` unchanged, so a value stored with such a sign still reads in its own locale. Empty text, NaN and values outside 0 to 2000 give the fallback by the same conditions as before.

A test should write 442.5 and check that the raw value is `442.50`, then read both `442.50` and `442,50` and expect 442.5. Those checks should run in the "C" locale and again in a comma locale if `setlocale` finds one on the machine, with the previous locale restored afterwards. It should also pin that "440x", `1,234.5` and 2000.01 give the default. The round trip of 261.626 to 261.63 remains as it is, since the stored precision is a separate matter.

@@ -2,6 +2,7 @@
 #include "settings/ProgramSettings.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,19 +31,44 @@
     return value >= low && value <= high ? value : fallback;
 }
 
+// The decimal sign that strtod and snprintf use now. It follows the C locale, so it can be a
+// comma, or a sign of several bytes.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Reads a frequency with a point or a comma, whatever the locale: the file may come from a session
+// in another one. Only the first sign is replaced, so "1,234.5" is still rejected.
+double ParseHz(std::string text, double fallback) {
+    const std::size_t point = text.find_first_of(".,");
+    if (point != std::string::npos) text.replace(point, 1, LocalePoint());
+    // strtod leaves end at the first character it did not use, so requiring a terminator there
+    // rejects "440x". Empty text needs its own test, since it would otherwise pass as 0. NaN fails
+    // both comparisons and also gives the fallback.
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == 0 && value >= 0 && value <= 2000 ? value : fallback;
+}
+
+// Rounds to two decimals, so 261.626 is stored as 261.63 and the value read back can differ
+// slightly from the one in memory. The decimal sign is a point in every locale.
+std::string HzText(double hz) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f", hz);
+    std::string text = buffer;
+    const std::string sign = LocalePoint();
+    const std::size_t point = text.find(sign);
+    if (point != std::string::npos) text.replace(point, sign.size(), ".");
+    return text;
+}
+
 SoundSettings ReadSound(const ProfileFile& ini) {
     const SoundSettings d;
     SoundSettings s;
     s.SoundFont = ini.ReadString(kSound, "SoundFont", d.SoundFont);
     s.Program = InRangeOr(ini.ReadInteger(kSound, "Program", d.Program), 0, 127, d.Program);
     s.Tempo = InRangeOr(ini.ReadInteger(kSound, "Tempo", d.Tempo), 20, 400, d.Tempo);
-    const std::string hz = ini.ReadString(kSound, "Note0Hz", "");
-    // strtod leaves end at the first character it did not use, so requiring a terminator there
-    // rejects "440x". Empty text needs its own test, since it would otherwise pass as 0. NaN fails
-    // both comparisons and also gives the default.
-    char* end = nullptr;
-    const double value = std::strtod(hz.c_str(), &end);
-    s.Note0Hz = !hz.empty() && *end == 0 && value >= 0 && value <= 2000 ? value : d.Note0Hz;
+    s.Note0Hz = ParseHz(ini.ReadString(kSound, "Note0Hz", ""), d.Note0Hz);
     // For this key and the next two, a number out of range gives 0 instead of the struct's
     // default.
     s.Note0Pitch = InRangeOr(ini.ReadInteger(kSound, "Note0Pitch", d.Note0Pitch), 0, 11, 0);
@@ -68,11 +94,7 @@
     ini.WriteString(kSound, "SoundFont", s.SoundFont);
     ini.WriteInteger(kSound, "Program", s.Program);
     ini.WriteInteger(kSound, "Tempo", s.Tempo);
-    char hz[32];
-    // Rounds to two decimals, so 261.626 is stored as 261.63 and the value read back can differ
-    // slightly from the one in memory.
-    std::snprintf(hz, sizeof hz, "%.2f", s.Note0Hz);
-    ini.WriteString(kSound, "Note0Hz", hz);
+    ini.WriteString(kSound, "Note0Hz", HzText(s.Note0Hz));
     ini.WriteInteger(kSound, "Note0Pitch", s.Note0Pitch);
     ini.WriteInteger(kSound, "Spelling", s.Spelling);
     ini.WriteInteger(kSound, "Register", s.Register);
